The service's bus object answers the standard Introspectable and Properties interfaces, but its introspection data describes only the ration interface, so bus tools and generated clients never learn of them. Calls to them that go wrong are also poorly explained: a misspelt Properties method, or GetAll with the wrong arguments, is reported as an unknown property. Please describe both standard interfaces in the Introspect answer. On either one, a method it lacks should be refused with UnknownMethod, and a Properties method called with the wrong signature with InvalidArgs. Correct calls must get the answers they get today.

The object answers two standard interfaces by hand, next to its own. Introspect returns an XML document, and Properties.GetAll returns an empty map because the interface has no properties. The document is built from a DOCTYPE header, the text that introspect returns, and a closing node tag. That text is kIntrospection, which holds the single org.quotamin.Ration1 interface. A tool that builds its view of the object from this document therefore has no entry for Introspectable or Properties, although both work.

The error side has a related weakness. The Properties branch has one condition for success, member GetAll with signature "s", and everything else ends in UnknownProperty. That is the right answer for Get and Set, since there is no property to read or write. It is the wrong answer for a member that Properties does not have, and for a GetAll whose arguments are wrong. In both cases the caller is sent looking for a property when the mistake is in the method name or the arguments.

The Introspectable branch is only entered when the member is Introspect. Any other member on that interface passes it by and goes on to the later checks, which are about the ration interface. It probably ends there as an unknown interface, which is misleading for an interface the object does serve. I want the branch to take every call that names Introspectable and to refuse a wrong member itself with UnknownMethod.

For the description, I add a second XML constant, kStandardInterfaces, and have handleMessage put it in front of the introspect result. I could instead extend kIntrospection, so that introspect itself returned all three interfaces. I prefer not to, because introspect overrides a QDBusVirtualObject function, and Qt's own introspection code may add the standard interfaces around what that function returns. Keeping it to the service's own interface avoids listing them twice on that route. The comment above introspect has to say that handleMessage now adds the standard interfaces as well as the wrapper.

For the Properties calls, the file already has a suitable pattern: a table of Method entries, each with a name and a signature, and a comparison of the whole signature string. I reuse that type for a small kPropertyMethods table with Get as "ss", Set as "ssv" and GetAll as "s". The branch then looks up the member, compares the signature, answers GetAll, and leaves UnknownProperty for a well-formed Get or Set. These members must not go into kMethods, because calls that reach that table are calls to the ration interface, and Get or Set would then look like ration methods.

The wrong-signature text already exists for the ration methods, in the form "%1 takes (%2), not (%3)". I move its construction into a helper, WrongSignature, that takes the message and the table entry, and both checks use it. The wording for the ration methods stays the same: SetSettings sent as (siibi) is still refused with "SetSettings takes (siibb), not (siibi)".

Two inputs show the difference. Properties.GetAll sent with no arguments has an empty signature, so today it fails the "s" comparison and returns UnknownProperty. With the new check it returns InvalidArgs with the text "GetAll takes (s), not ()". Properties.Fetch sent with signature "ss" also returns UnknownProperty today, and afterwards it returns UnknownMethod with "No such method". A correct Properties.Get with two strings passes both new checks and still gets UnknownProperty, so a client that probes for a property sees no change.

The order of the checks matters. The member has to be looked up before the signature is compared, because only a found entry has a signature to compare with, and an unknown method should be reported as such whatever arguments came with it. Introspect keeps ignoring any arguments it is sent, as it does now, since they change nothing in its answer. I also leave the PropertiesChanged signal out of the Properties description: the object has no properties, so it has no change to announce.

The XML and the table state the same signatures in two places, so they have to agree. In the XML, Get takes two "s" arguments, Set takes two "s" and a "v", and GetAll takes one "s", which match the table entries. The return types, "v" for Get and "a{sv}" for GetAll, are the ones the D-Bus specification defines, and the empty QVariantMap that GetAll sends travels as "a{sv}".

A test should parse the Introspect reply and find three interface elements inside one node, with the ration interface intact. It should also pin the error names for an unknown member on each standard interface, for GetAll without arguments, and for Get and Set with correct signatures. A valid GetAll must still return an empty map. One check of the existing SetSettings message is worth having too, because its text now comes from the shared helper.

@@ -91,6 +91,19 @@
     {"ResetPassword", "s"},
 }};
 
+// The methods of the standard Properties interface, described to callers by kStandardInterfaces.
+constexpr std::array<Method, 3> kPropertyMethods = {{
+    {"Get", "ss"},
+    {"Set", "ssv"},
+    {"GetAll", "s"},
+}};
+
+// The text of a refused signature: what the method takes and what the call brought.
+QString WrongSignature(const QDBusMessage& message, const Method& method) {
+    return QStringLiteral("%1 takes (%2), not (%3)")
+        .arg(message.member(), QString::fromLatin1(method.signature), message.signature());
+}
+
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // Standard D-Bus error names: one for a wrong signature, the other for any failure that is not one
@@ -192,6 +205,30 @@
     <signal name="RationingStopped"/>
   </interface>
 )xml";
+
+// The standard interfaces that handleMessage answers beside the service's own.
+constexpr const char* kStandardInterfaces = R"xml(  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
+    </method>
+    <method name="GetAll">
+      <arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+  </interface>
+)xml";
 // clang-format on
 
 }  // namespace
@@ -212,18 +249,33 @@
     const QString interface = message.interface();
     // The path is not looked at, so the same interface XML comes back for any path this object is
     // asked about.
-    if (interface == kIntrospectable && message.member() == QLatin1String("Introspect")) {
+    if (interface == kIntrospectable) {
+        if (message.member() != QLatin1String("Introspect")) {
+            Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                 QStringLiteral("No such method"));
+            return true;
+        }
         m_bus.send(message.createReply(
             QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object "
                            "Introspection 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/"
                            "introspect.dtd\">\n<node>\n") +
-            introspect(message.path()) + QStringLiteral("</node>\n")));
+            QString::fromLatin1(kStandardInterfaces) + introspect(message.path()) +
+            QStringLiteral("</node>\n")));
         return true;
     }
     if (interface == kProperties) {
-        // The interface has no properties.
-        if (message.member() == QLatin1String("GetAll") && message.signature() == "s") {
+        const auto method =
+            std::find_if(kPropertyMethods.begin(), kPropertyMethods.end(), [&](const Method& m) {
+                return message.member() == QLatin1String(m.name);
+            });
+        // The interface has no properties, so a well-formed Get or Set fails all the same.
+        if (method == kPropertyMethods.end()) {
+            Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                 QStringLiteral("No such method"));
+        } else if (message.signature() != QLatin1String(method->signature)) {
+            Fail(message, kInvalidArgs, WrongSignature(message, *method));
+        } else if (message.member() == QLatin1String("GetAll")) {
             m_bus.send(message.createReply(QVariant::fromValue(QVariantMap())));
         } else {
             Fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
@@ -250,10 +302,7 @@
     // For example, SetSettings sent as (siibi) is refused with "SetSettings takes (siibb), not
     // (siibi)".
     if (message.signature() != QLatin1String(method->signature)) {
-        Fail(message, kInvalidArgs,
-             QStringLiteral("%1 takes (%2), not (%3)")
-                 .arg(message.member(), QString::fromLatin1(method->signature),
-                      message.signature()));
+        Fail(message, kInvalidArgs, WrongSignature(message, *method));
         return true;
     }
     // The reply is sent later, by Dispatch, once the uid is known. The lambda holds its own copy
@@ -357,8 +406,8 @@
     m_bus.send(message.createErrorReply(name, text));
 }
 
-// Returns only the interface element; handleMessage wraps it in the DOCTYPE header and the node
-// element.
+// Returns only the service's own interface element; handleMessage puts the standard interfaces
+// before it and wraps them all in the DOCTYPE header and the node element.
 QString RationObject::introspect(const QString&) const {
     return QString::fromLatin1(kIntrospection);
 }
